CREATE3DOBJ lets a script choose the mapping mode only by word, and only ten of the scene's 28 modes have one. The other 18, all axis projections, cannot be selected: writing the mode's number, such as 17, silently gives the sphere mapping. A script should be able to give the mapping mode by its number, decimal or hexadecimal like other script numbers. Existing words keep their codes, and a number outside the scene's modes still gives the sphere. Render modes stay words only. A mistake in either word table should stop the build.

MappingModeCode turns the mapping parameter of CREATE3DOBJ into the code that the scene's AddObject receives. Today it calls Lookup on kMappingModes with 2 as the default, and Lookup knows nothing but the words in the table. The table has ten entries, with the codes 0 to 5, 8, 12, 13 and 20. The scene's own mesh code defines 28 modes, 0 to 27, where 4 to 27 are the axis projections. So 18 projections are implemented but no script can ask for them.

The failure is also quiet. If a script gives 17 as the mapping, AsciiUpper leaves the text as it is, no entry equals it, and Lookup returns the caller's default. The object is then mapped as a sphere, which is a valid picture but the wrong one. Nothing in the result tells the script's author that the number was ignored.

One way to close the gap is to add a word for each missing projection. The present words suggest a pattern: OBJECTSXY is 4 and OBJECTSNEGXY is 5, OBJECTSXZ is 12 and OBJECTSNEGXZ is 13. But the pattern does not settle everything. No word shows what the third and fourth code of each group mean, and the codes 16 and 24 could belong to either of two axis orders. Eighteen invented names would risk fixing a wrong meaning in the script language. The numbers already exist and are unambiguous, so I let the parameter be a number.

For reading the number I use ParseScriptInt from script/Params.h, which this code already includes. It is the conversion for script numbers, so a mapping can be written as 17 or as $11, and both give 17. It returns an optional instead of throwing, which suits this place: a mapping parameter that is not understood has always meant the sphere, and it should not become an error that stops a script which loads today.

ParseScriptInt alone accepts too much, though. It also takes hexadecimal digits after a bare X, so a misspelt word such as XB would become 11 and select a projection. CodeOfNumber therefore looks at the first character and goes on only for a digit or a dollar sign. With that rule XB stays a word that matches nothing and still gives 2. It also turns away signed text such as -1 before any conversion, and an empty parameter has no first character to accept.

The range needs a check as well. The upper limit is soft3d::kMappingModes, so 27 is the last number accepted and 28 falls back to 2. The scene would map a code outside its range as 2 anyway, but MappingModeCode should return that value itself, because callers see its result directly. The lower limit still matters after the first-character rule, because $FFFFFFFF converts to -1. Both cases end at the same default as today.

Lookup has to change shape for this. At present it takes the default as an argument and returns a plain int32_t, so MappingModeCode cannot tell a match for SPHERE from no match at all: both are 2. I make it return an optional and call it CodeOfWord. Each caller then decides what a missing word means. RenderModeCode uses RenderNone, while MappingModeCode tries the number and then uses 2. The case folding and the scan stay as they are, so sphere and Sphere still give 2 through the table.

I keep render modes to words. The codes from RenderWired to RenderPhong each have an entry in kRenderModes, so a number there would only be a second spelling, and RenderNone is what any unknown word already gives. A render parameter of 2 therefore still gives 0 and draws nothing. Accepting numbers there would change the meaning of scripts without making a single new mode available.

The word tables deserve a check of their own now that the codes have a stated range. Lookup relies on a comment that says the tables hold upper case only. An entry typed in lower case would simply never match, and a repeated word would be hidden by the first one. TableIsSound tests at compile time that each word consists of the letters A to Z, that no word stands twice, and that each code is within the table's range. A static_assert for each table turns such a slip into a build failure instead of a wrong picture.

The letters-only rule has a second benefit. A number accepted by CodeOfNumber starts with a digit or a dollar sign, so it can never equal a table word. The order in which MappingModeCode tries the two forms therefore cannot affect any result, and I put the word first because it is the usual form. The check costs nothing at run time, and the number is parsed only when no word matches.

The visible difference is limited to mapping parameters that are numbers from 0 to 27. A script that already contains such a number has been getting the sphere and will now get the mode it names. That is the purpose of the change, but it can alter a picture, so it should be stated openly. The comments on the mapping table and at the top also have to say that a number is allowed, since they speak only of words now.

A test should go through all the numbers from 0 to 27 and expect each one back from MappingModeCode, and it should expect 17 for $11. It should expect 2 for 28, -1, $FFFFFFFF, XB and the empty text, which pins both ends of the range and the first-character rule. The ten words in mixed case should keep their codes, and RenderModeCode should still give 0 for the text 2. The table checks need no test, because the build itself fails when one of them does not hold.

@@ -1,5 +1,6 @@
 /*
- * Turns the CREATE3DOBJ words into codes and adds the object to its section's software scene, made
+ * Turns the CREATE3DOBJ words into codes; a mapping mode may also be given as its number, because
+ * most of the projections have no word. Adds the object to its section's software scene, made
  * on the first call. The control then reads SHOW3DOBJ parameters straight into the object's
  * record. The first visible object painted while the section's SceneRendered flag is clear renders
  * the whole scene and sets the flag. Until it is cleared again, later objects only record their
@@ -8,6 +9,7 @@
 #include "script/controls/Object3D.h"
 
 #include <memory>
+#include <optional>
 
 #include "ddraw/DDraw.h"
 #include "platform/Cp1250.h"
@@ -23,6 +25,20 @@
     int32_t Code;
 };
 
+// Checked at compile time for each table: every word is made of upper-case letters (the lookup
+// would never find another one) and stands there once, and every code is one of 0..codeCount - 1.
+template <size_t N>
+constexpr bool TableIsSound(const WordCode (&table)[N], int32_t codeCount) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].Code < 0 || table[i].Code >= codeCount) return false;
+        for (const char c : table[i].Word)
+            if (c < 'A' || c > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].Word == table[i].Word) return false;
+    }
+    return true;
+}
+
 constexpr WordCode kRenderModes[] = {
     {"WIRED", RenderWired},
     {"TEXTMAP", RenderTextMap},
@@ -31,22 +47,41 @@
     {"PHONG", RenderPhong},
 };
 
-// The codes are not consecutive; each one is handed unchanged to the scene's AddObject.
+static_assert(TableIsSound(kRenderModes, RenderPhong + 1));
+
+// The mapping modes that have a word. The scene has soft3d::kMappingModes modes, numbered from 0;
+// the ones missing here are all axis projections and are given by number. Each code is handed
+// unchanged to the scene's AddObject.
 constexpr WordCode kMappingModes[] = {
     {"STOREDUV", 0},      {"NORMALSXY", 1}, {"SPHERE", 2},     {"CILINDER", 3},      {"OBJECTSXY", 4},
     {"OBJECTSNEGXY", 5},  {"OBJECTSYX", 8}, {"OBJECTSXZ", 12}, {"OBJECTSNEGXZ", 13}, {"OBJECTSZY", 20},
 };
 
+static_assert(TableIsSound(kMappingModes, soft3d::kMappingModes));
+
+// The code of a word in a table, or none when the table lacks the word.
 template <size_t N>
-int32_t Lookup(const WordCode (&table)[N], std::string_view word, int32_t otherwise) {
+std::optional<int32_t> CodeOfWord(const WordCode (&table)[N], std::string_view word) {
     // Tables hold upper case only, so the word is upper-cased first: "sphere" and "Sphere" both
     // match "SPHERE".
     const std::string upper = AsciiUpper(word);
     for (const WordCode& w : table)
         if (w.Word == upper) return w.Code;
-    // A linear scan; the first matching entry wins, and a word matching none gives the caller's
-    // default.
-    return otherwise;
+    // What a word without a code means is the caller's choice.
+    return std::nullopt;
+}
+
+// The code given as a script number ("17", or "$11" in hexadecimal), or none when the text is no
+// number or not one of 0..codeCount - 1.
+std::optional<int32_t> CodeOfNumber(std::string_view text, int32_t codeCount) {
+    // The script's integer conversion also takes "X" as a hexadecimal prefix. Only a digit or "$"
+    // may begin a code, so that a misspelt word such as "XB" does not pass as 11.
+    const char first = text.empty() ? '\0' : text.front();
+    if (first != '$' && (first < '0' || first > '9')) return std::nullopt;
+    const std::optional<int32_t> code = ParseScriptInt(text);
+    // "$FFFFFFFF" converts to -1, so the lower end is checked too.
+    if (!code || *code < 0 || *code >= codeCount) return std::nullopt;
+    return code;
 }
 
 // The section's scene, made on the work buffer with the whole screen as its clip window.
@@ -69,9 +104,14 @@
 
 }  // namespace
 
-int32_t RenderModeCode(std::string_view word) { return Lookup(kRenderModes, word, RenderNone); }
+// Every render mode that draws has a word, so numbers are not taken here.
+int32_t RenderModeCode(std::string_view word) { return CodeOfWord(kRenderModes, word).value_or(RenderNone); }
 
-int32_t MappingModeCode(std::string_view word) { return Lookup(kMappingModes, word, 2); }
+int32_t MappingModeCode(std::string_view word) {
+    if (const std::optional<int32_t> code = CodeOfWord(kMappingModes, word)) return *code;
+    // Neither a known word nor the number of a mode: mapped as "SPHERE".
+    return CodeOfNumber(word, soft3d::kMappingModes).value_or(2);
+}
 
 TZQ3DObj::TZQ3DObj(TQuarn& owner, TZQSection& section, TVTDDraw& draw, const Object3DSpec& spec)
     : Owner(owner), Object(AddObject(section, draw, spec)), section_(section), draw_(draw) {}
